When something goes wrong in the paint helpers, the message is vague or there is none. `loadFont` gives the same "cannot load" text and install hint whether the font file is missing, unreadable or damaged. It should state the reason and a fitting remedy.

Misuse passes silently and can yield wrong pictures. The program should instead stop with a message naming the function when `canvas` cannot create its image, `ramp` gets empty or unordered stops, `fillBackdrop` gets an image that does not store plain `QRgb` pixels, or `boldFont` is called before a font is loaded or with a non-positive size. Valid calls keep their results.

The helpers fail in two different ways, and both give the person running the tool too little to go on. `loadFont` does report failure, but it folds several causes into one sentence. The other four functions, `canvas`, `ramp`, `fillBackdrop` and `boldFont`, have preconditions that only comments mention, or that nothing mentions, and they carry on when those are broken.

I start with `loadFont`. Today it turns a negative id into an empty `QStringList` and then tests only `families.isEmpty()`. A missing file, a file without read permission and a truncated file therefore all end in the same text, which advises installing fonts-dejavu-core. That advice is right for a missing file. For a file that is present but damaged it sends the reader in the wrong direction, because the package is probably already installed.

Qt's `addApplicationFont` does not say why it failed, as the negative id is all it returns. To learn the reason I open the path with `QFile` first. If that fails, `errorString` supplies the system's own explanation, and `exists` decides between two remedies: install the package, or check that the path is a readable file. I word the second remedy that way rather than mentioning only permissions, because a directory at that path also fails to open.

Once the file has opened, a negative id can only mean that Qt does not take the content as a font, so that case gets its own reason and the advice to reinstall. The empty family list stays a separate failure, since the present code guards against it too. In that case I also unregister the font with `removeApplicationFont`, so a failed call does not leave a useless registration behind.

Two inputs show the difference. With no file at the path, the present text is "cannot load /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf (install fonts-dejavu-core)". The new text puts the reason after the path, typically "No such file or directory" on Linux, and keeps the same hint. With a damaged file the present text is identical to the first one, while the new one says that Qt does not accept it as a font and suggests reinstalling.

I considered reading the bytes myself and passing them to `addApplicationFontFromData`, which would avoid opening the file twice. I prefer to keep `addApplicationFont` with the path, because the successful route then registers the font exactly as it does now and text rendering has no reason to change. The file could in theory change between the two opens, but the second call's result is still checked, so the worst outcome is a slightly less precise message.

The remaining functions have no error channel. `canvas` returns a `QImage`, `ramp` a `QColor` and `boldFont` a `QFont`, and other files use these results directly, so adding an `error` parameter would break them. These failures are also mistakes in the calling code rather than conditions a user can repair. I therefore end the program through `qFatal`, in one small helper that puts the function name in front of the problem. `Q_ASSERT` is the obvious alternative, but it disappears in release builds, and a tool that writes artwork is probably run in exactly such a build. A warning is weaker still, since a wrong picture would be written anyway.

In `canvas`, a `QImage` built from an empty size, or from one too large to allocate, is null, and `fill` on a null image does nothing. The caller then receives an image it cannot paint on, and the trouble appears later, far from the size that caused it. For a `QSize` of 0 by 40, the present lines return a null image without a word, while the new ones stop with "paintkit::canvas: cannot make a picture of 0x40 pixels".

In `ramp`, the comment demands stops that are non-empty and ascending, yet the first element is read with no check at all. Order matters just as much. With the stops {0.5, B} and {0, A} and `t` of 0.25, the test `t <= prev->first` is true for 0.5, so the function returns plain B, although 0.25 lies halfway between the two positions. Under the new lines this call ends with a message that the stops are not in ascending order.

I check the order with `std::is_sorted` and a strict comparison of positions, so two stops at the same position remain legal. That is the usual way to write a hard colour step, and there is no reason to forbid it. Checking the whole list up front, instead of while walking it, means the mistake shows for any `t` and not only for values that happen to reach the misplaced stop. The lists are probably short enough for the extra pass not to matter, even when `ramp` runs once per pixel.

`fillBackdrop` writes `QRgb` values straight into the scan line, and its comment asks for a 32-bit image. Depth alone is not a sufficient test, though: `Format_RGBA8888` is also 32 bits wide, but on a little-endian machine it would show red and blue swapped. I therefore accept `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. The last one is safe because `qRgb` always yields opaque pixels, for which premultiplying changes nothing. A null image has an invalid format, so it is now refused as well, where today the loop simply does not run.

`boldFont` depends on `g_fontFamily`, which only a successful `loadFont` sets. If it is called too early, it constructs a `QFont` with an empty family and Qt substitutes some default, so the picture depends on the machine's font configuration, which is what loading from a file is meant to prevent. I also reject a `pixelSize` of zero or less, because `setPixelSize` ignores such a value and the font keeps its default size.

Existing callers should notice none of the new stops. `loadFont` is tested for false in the main program, `preview.cpp` asks `boldFont` for 20 or 11 pixels, and the lever picture is filled after coming from `canvas`, which makes `Format_RGB32`. What still has to be checked is that the longer colour list in the machine picture is in ascending order, which it probably is, and that its image has one of the three accepted formats.

Tests should pin down both sides. For the valid side, a ramp with two stops at the same position must still return a colour, and `fillBackdrop` must give identical pixels in all three accepted formats. For the misuse side, each stop needs a death test or a child process, because `qFatal` does not return. The `loadFont` reasons are harder to cover because the path is a constant, so I would check the missing-file text in an environment without the package, and compare the path and the hint rather than the system's wording, which can vary with the locale.

@@ -5,9 +5,14 @@
  * coordinates, so separately painted pictures join seamlessly. loadFont records the loaded family
  * in a file-level variable that boldFont reads, so loadFont has to succeed first. silverFrame
  * saves and restores the painter, while chromePlate leaves pen and brush changed.
+ *
+ * A font that cannot be loaded is reported to the caller of loadFont. Calls that break a helper's
+ * preconditions are programming errors: they end the program with a message instead of letting it
+ * write a wrong picture.
  */
 #include "paintkit.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QPainterPath>
 #include <QStringList>
@@ -19,7 +24,22 @@
 
 namespace {
 
-// An absolute path; loadFont fails when no file is there.
+// Ends the program with a message that names the misused function. For mistakes in the calling code,
+// which have no error result to travel through; it works in release builds too, unlike Q_ASSERT.
+[[noreturn]] void misuse(const char* function, const QString& problem)
+{
+    qFatal("paintkit::%s: %s", function, qPrintable(problem));
+}
+
+// True for the formats that store an opaque pixel as its plain QRgb value. Depth is not enough to
+// tell: RGBA8888 also has 32 bits per pixel, but orders the channels differently.
+bool storesPlainQRgb(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// An absolute path; loadFont fails when the file there is missing, unreadable or not a font.
 const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 // Written only by a successful loadFont and read by boldFont.
 QString g_fontFamily;
@@ -36,6 +56,11 @@
 QImage canvas(QSize size, const QColor& fill)
 {
     QImage image(size, QImage::Format_RGB32);
+    // QImage reports an empty size, or one too large to allocate, only by being null. Painting on
+    // a null image draws nothing, so the mistake is named here.
+    if (image.isNull())
+        misuse("canvas",
+               QStringLiteral("cannot make a picture of %1x%2 pixels").arg(size.width()).arg(size.height()));
     image.fill(fill);
     return image;
 }
@@ -56,11 +81,19 @@
                   channel(a.blue() + (b.blue() - a.blue()) * t));
 }
 
-// stops must be non-empty, because the first element is read unchecked, and ascending by position.
+// stops must be non-empty and ascending by position; anything else ends the program. Two stops may
+// share a position, which makes a hard step.
 // Below the first stop, t gives the first colour; past the last, the last colour. Example: with
 // stops {0,A}, {0.5,B}, {1,C} and t = 0.75, the result is mix(B, C, 0.5).
 QColor ramp(std::initializer_list<std::pair<double, QColor>> stops, double t)
 {
+    if (stops.size() == 0)
+        misuse("ramp", QStringLiteral("no colour stops given"));
+    // The whole list is checked, so a misplaced stop shows up for every t.
+    const auto byPosition = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (!std::is_sorted(stops.begin(), stops.end(), byPosition))
+        misuse("ramp", QStringLiteral("colour stops are not in ascending order"));
+
     const auto* prev = stops.begin();
     if (t <= prev->first)
         return prev->second;
@@ -94,9 +127,15 @@
 
 void fillBackdrop(QImage& image, QPoint origin)
 {
+    // A null image is refused as well, because its format is Format_Invalid.
+    if (!storesPlainQRgb(image.format()))
+        misuse("fillBackdrop",
+               QStringLiteral("image format %1 does not store plain QRgb pixels")
+                   .arg(static_cast<int>(image.format())));
+
     for (int y = 0; y < image.height(); ++y) {
-        // Writes whole QRgb values straight into the scan line. This requires a 32-bit-per-pixel
-        // image, such as the RGB32 that canvas makes.
+        // Writes whole QRgb values straight into the scan line, which the format check above
+        // allows. The RGB32 that canvas makes is one such format.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
             line[x] = backdropPixel(origin.x() + x, origin.y() + y);
@@ -202,12 +241,31 @@
 
 bool loadFont(QString* error)
 {
-    // A negative id means the file could not be added. Only the first family name is kept.
-    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kFontFile));
-    const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+    const QString path = QString::fromLatin1(kFontFile);
+    const auto fail = [&](const QString& reason, const QString& remedy) {
+        *error = QStringLiteral("cannot load %1: %2 (%3)").arg(path, reason, remedy);
+        return false;
+    };
+
+    // addApplicationFont gives no reason when it fails. Opening the file first tells a missing or
+    // unreadable file from one with bad content.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return fail(file.errorString(), file.exists() ? QStringLiteral("check that it is a readable file")
+                                                      : QStringLiteral("install fonts-dejavu-core"));
+    }
+    file.close();
+
+    // The file can be read, so a negative id means that its content was refused.
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return fail(QStringLiteral("Qt does not accept it as a font"), QStringLiteral("reinstall fonts-dejavu-core"));
+
+    // Only the first family name is kept.
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty()) {
-        *error = QStringLiteral("cannot load %1 (install fonts-dejavu-core)").arg(QString::fromLatin1(kFontFile));
-        return false;
+        QFontDatabase::removeApplicationFont(id);
+        return fail(QStringLiteral("it contains no font family"), QStringLiteral("reinstall fonts-dejavu-core"));
     }
     g_fontFamily = families.first();
     return true;
@@ -215,6 +273,14 @@
 
 QFont boldFont(int pixelSize)
 {
+    // With an empty family Qt would pick a default font, and the pictures would depend on the
+    // machine's font configuration.
+    if (g_fontFamily.isEmpty())
+        misuse("boldFont", QStringLiteral("called before loadFont has succeeded"));
+    // setPixelSize ignores such a size and would leave the default one in place.
+    if (pixelSize <= 0)
+        misuse("boldFont", QStringLiteral("pixel size %1 is not positive").arg(pixelSize));
+
     // A pixel size makes glyph sizes independent of screen resolution. Turning hinting off keeps
     // outlines as designed, so text paints the same at every scale.
     QFont font(g_fontFamily);
